The benchmark's `run` function buries its measured loop behind the one-off work of filling the screen cache: swapping the module's clock, repainting and counting kept pictures. Separate that preparation from the measurement so `run` reads plainly, with the same checks, skip message and measured work.

For `Road::Cached`, `run` does two jobs. Before the loop it installs a clock that advances at every reading, so that each object counts as slow enough to keep. It then repaints once, puts the clock back to null, walks the object list through `scene.doc`, counts the records with `OSC_CACHED` and compares the count with `kColumns * kRows`. Only after that comes the timed loop. None of this preparation is measured, and all of it works on the scene's state, yet a reader has to get through it to find what the benchmark times.

`Scene` already has the document and `repaint`, so the preparation fits there as a member, `keepEveryPicture`, which returns whether the count came out right. `run` keeps only the decision: on the cached road, if that call returns false, it skips with the same text. I leave the `SkipWithError` call in `run`, because the scene has no need to know about `benchmark::State`. I also don't move the preparation into the constructor, since a constructor cannot return the answer and the failure would need an extra member to carry it.

It is tempting to replace the count with a loop that returns false at the first object without a picture. That would weaken the check: if the list held fewer objects than the grid and each of them were cached, such a loop would succeed, whereas the comparison with `kColumns * kRows` fails. So the count stays. The order of the steps also matters: the clock must be null again before the timed loop, so the member resets it right after its repaint.

If every object has a `screenCache` with `OSC_CACHED` set, `kept` equals `kColumns * kRows`. Today the skip is not taken; afterwards the member returns true and the skip is again not taken. If one object has a null `screenCache`, it adds 0 and `kept` is one short, so both forms skip with "not every picture was kept". For `Road::Stale` and `Road::CacheOff` the `&&` stops before the call, so no extra repaint happens, just as now. The existing check already pins this down, and no further test is needed.

@@ -83,6 +83,18 @@
         if (began) view_endDocumentDraw(doc.get());
         xvt_app_process_pending_events();
     }
+
+    // One repaint under a clock that moves a millisecond at every reading, so that every object
+    // counts as slow enough to keep; false when not every picture was kept.
+    bool keepEveryPicture() {
+        view_screenModule().clock = [] { return ++gTicks; };
+        repaint();
+        view_screenModule().clock = nullptr;
+        int kept = 0;
+        for (DocObject* obj = doc->firstObject; obj; obj = obj->next)
+            kept += obj->screenCache && (obj->screenCache->flags & OSC_CACHED);
+        return kept == kColumns * kRows;
+    }
 };
 
 void run(benchmark::State& state, Road road) {
@@ -91,17 +103,8 @@
         state.SkipWithError("no scratch directory");
         return;
     }
-    if (road == Road::Cached) {
-        // A clock that moves a millisecond at every reading: every object counts as slow enough
-        // to keep on this first repaint.
-        view_screenModule().clock = [] { return ++gTicks; };
-        scene.repaint();
-        view_screenModule().clock = nullptr;
-        int kept = 0;
-        for (DocObject* obj = scene.doc->firstObject; obj; obj = obj->next)
-            kept += obj->screenCache && (obj->screenCache->flags & OSC_CACHED);
-        if (kept != kColumns * kRows) state.SkipWithError("not every picture was kept");
-    }
+    if (road == Road::Cached && !scene.keepEveryPicture())
+        state.SkipWithError("not every picture was kept");
     for (auto _ : state) {
         if (road == Road::Stale) view_invalidateObjectCache(scene.doc.get(), nullptr);
         scene.repaint();
